The analytics report test tries only one kind of broken widget file, a list in which one entry has no kind. Cover the other ways the published file can be malformed, namely a kind that is not text, an entry that is not an object, an object in place of the list, cut-off JSON and an empty file, as well as a file that cannot be read. Also cover extra members beside a kind, which must change nothing. The tests should show that a bad widget file costs the report no other member, because a report that silently shrinks would be hard to notice.

The widget file is the one input of the report that another program writes, so it is the input most likely to arrive in a bad shape. `WidgetCenter` documents that reading the placed widgets throws when the file exists but cannot be read, or when it is not an array of objects with a text "kind". `putAnalyticsReport` documents that it drops the widget query's error. Together these promise a report with both flags false, whatever is wrong with the file.

Of that promise, `widgetFlags_data` exercises a single case. The row "query fails" publishes `[{"kind":"PenaltyWidget"},{}]` and expects false and false. `widgetFlags` then compares only `hasPenaltyWidget` and `hasMealWidget`. If a failed query also dropped another member, such as `osVersion`, this row would still pass.

The malformed shapes fit the existing table, since each one is just published bytes with two expected flags. Where the shape allows it, I keep a valid "PenaltyWidget" in the bytes. Take `[{"kind":"PenaltyWidget"},{"kind":1}]`. A reader that only checks that "kind" is present, and then turns it into text, passes the present "query fails" row because `{}` has no such member. On the new input the same reader accepts both entries and reports true for the penalty flag, where the row expects false. An entry that is a bare text, `"PenaltyWidget"`, guards the object requirement in the same way.

The remaining malformed rows pin the outcome more than the mechanism. `[{"kind":"PenaltyWidget"}` without its closing bracket must give false and false, and so must a lone object. A reader that ignored the parse error and saw an empty list would give the same flags, so these rows cannot tell strict from careless reading. They do catch a reader that salvages the first entry. The empty file is `QByteArray("")`, which is not null, so `isNull()` is false and the file really is written. That makes it a different case from "nothing published".

I also want one row on the accepting side, because `WidgetCenter` says that other members are ignored. With `[{"kind":"PenaltyWidget","family":"small"}]` the expected flags are true and false. Without such a row, a reader that became too strict and refused unknown members would pass all the failure rows. To cover lost members, `widgetFlags` now compares the sorted entry keys with `FixedMembers`. No setting is stored in these rows, so the two lists must match exactly, for good and bad files alike.

A file that exists but cannot be read does not fit the table, because it is not a matter of bytes. Taking away the read permission is the obvious way to produce it, but root ignores permissions and test containers often run as root. A directory at `configurationsPath()` fails to open as a file for every user, so I use that in a test of its own. The test also grants the push permission and stores `showAllRooms`, which gives it values that differ from the defaults. It then checks that these two and the version "2.2.0" arrive beside the two false flags, and that the keys are exactly the fixed members plus that one setting.

The directory has a consequence for `init()`. `QFile::remove` does not delete a directory, so without further cleanup `publishWidgets` could not open its file in any row that follows. Cleaning up at the end of the test is not enough, since a failing `QCOMPARE` returns early. I therefore put a `QDir().rmdir` next to the existing removal in `init()`. It does nothing when no directory is there, and it only ever deletes an empty one.

The comment above the table says that one entry without a kind makes both flags false. That stays true but becomes too narrow, so it should state the general rule and explain why a valid penalty entry sits inside the broken files. No expectation that exists today changes. The new ones rest on the behaviour the two classes document, and the program itself needs no change.

@@ -103,6 +103,8 @@
             SettingsStore::standard().remove(key);
         // Without the file, the "nothing published" row of widgetFlags sees no widgets at all.
         QFile::remove(WidgetCenter::configurationsPath());
+        // unreadableWidgetFileLeavesTheRest puts a directory there, which QFile::remove leaves alone.
+        QDir().rmdir(WidgetCenter::configurationsPath());
     }
 
     void bodyHasExactlyDeviceIdAndEntries()
@@ -192,8 +194,10 @@
 
     // A null QByteArray means no file is written at all, unlike "[]", an empty list. As the rows
     // expect, only the exact kind "PenaltyWidget" sets the penalty flag, and any other kind, even
-    // that word in lower case, sets the meal flag. A repeated kind counts once, and one entry
-    // without a kind makes both flags false.
+    // that word in lower case, sets the meal flag. A repeated kind counts once, and members beside
+    // the kind change nothing. A file that is not a JSON array of objects with a text kind makes
+    // both flags false; most such rows hold a valid "PenaltyWidget" too, so that a partial reading
+    // shows up as a wrong penalty flag. Whatever the file holds, all seven fixed members are sent.
     void widgetFlags_data()
     {
         QTest::addColumn<QByteArray>("published"); // null: no widget file
@@ -207,7 +211,15 @@
                                       << false;
         QTest::newRow("third kind") << QByteArray(R"([{"kind":"ScheduleWidget"}])") << false << true;
         QTest::newRow("kind differs in case") << QByteArray(R"([{"kind":"penaltywidget"}])") << false << true;
+        QTest::newRow("other members") << QByteArray(R"([{"kind":"PenaltyWidget","family":"small"}])") << true << false;
         QTest::newRow("query fails") << QByteArray(R"([{"kind":"PenaltyWidget"},{}])") << false << false;
+        QTest::newRow("kind is a number") << QByteArray(R"([{"kind":"PenaltyWidget"},{"kind":1}])") << false << false;
+        QTest::newRow("entry is a text") << QByteArray(R"([{"kind":"PenaltyWidget"},"PenaltyWidget"])") << false
+                                         << false;
+        QTest::newRow("object instead of a list") << QByteArray(R"({"kind":"PenaltyWidget"})") << false << false;
+        QTest::newRow("cut off") << QByteArray(R"([{"kind":"PenaltyWidget"})") << false << false;
+        // Not null, so the file is written, with nothing in it.
+        QTest::newRow("empty file") << QByteArray("") << false << false;
     }
     void widgetFlags()
     {
@@ -219,6 +231,25 @@
         const QJsonObject e = entries();
         QCOMPARE(e.value("hasPenaltyWidget"), QJsonValue(penalty));
         QCOMPARE(e.value("hasMealWidget"), QJsonValue(meal));
+        QCOMPARE(sorted(e.keys()), sorted(FixedMembers));
+    }
+
+    // A directory in the file's place exists but cannot be opened as a file, whoever runs the test
+    // (taking away the read permission would not stop root). Both widget flags are false then, and
+    // everything else is sent as usual.
+    void unreadableWidgetFileLeavesTheRest()
+    {
+        QVERIFY(QDir().mkpath(WidgetCenter::configurationsPath()));
+        AuthManager::shared().setPushPermissionGranted(true);
+        Settings::showAllRooms.set(true);
+
+        const QJsonObject e = entries();
+        QCOMPARE(e.value("hasPenaltyWidget"), QJsonValue(false));
+        QCOMPARE(e.value("hasMealWidget"), QJsonValue(false));
+        QCOMPARE(e.value("hasNotificationPermission"), QJsonValue(true));
+        QCOMPARE(e.value("appVersion").toString(), QStringLiteral("2.2.0"));
+        QCOMPARE(e.value(Settings::showAllRooms.key()), QJsonValue(true));
+        QCOMPARE(sorted(e.keys()), sorted(FixedMembers + QStringList{Settings::showAllRooms.key()}));
     }
 
     void notificationPermission_data()
